The blocking check and the record-end check on a layout draft each work out an element's last byte with their own copy of the same overflow-safe sum, and each has its own loop that numbers the elements from 1 and stops at the first problem. A slip in one copy would make the two checks disagree about where an element ends or which element is meant. Please have both checks share one rule for the last byte and one for walking the elements. The problems reported, their order and their texts must stay as they are.

Two checks judge the elements of a `LayoutDetailsDraft`. `FirstBlockingProblem` returns the first reason to refuse the draft, and `FirstElementPastRecordEnd` returns the first element that ends beyond a fixed record. They ask different questions, but they rest on the same two pieces of logic: where an element ends, and how the elements are walked and numbered. Today each piece is written out twice.

The first piece is the last byte, `start + length - 1`. `ElementProblem` computes it inside its comparison with `INT_MAX`, and `FirstElementPastRecordEnd` computes it again into `end`. Both copies cast `start` to `long long` before adding, and both carry a comment about why the wide type is needed. That cast is the fragile part: if someone tidies it away in one place, the sum of two large ints overflows there, while the other place goes on working.

The second piece is the loop. Both functions run an index from 0, derive the element number as `static_cast<int>(i) + 1`, and return the first problem found. The number matters to the caller, because it goes into `DetailsProblem` and tells which element is meant. The record-end version also mixes the loop with its comparison and its message, so the actual rule sits two levels deep inside the function.

I give the sum a name, `LastByte`, in the unnamed namespace, and move the explanation of the `long long` there. The comment in `ElementProblem` then keeps just what belongs to its own limit, the example at `INT_MAX`. The note that the sum must hold for a draft that has not been through the blocking check also moves to `LastByte`, since that is now the one place where somebody could break it.

For the walk I add a small function template, `FirstProblemOf`, which calls a check with each element and its number from 1 and returns the first problem. `ElementProblem` already takes an element and its number and returns an optional `DetailsProblem`, so it can be passed as it is. The record-end rule gets the same form as `PastRecordEndProblem`, with the record length as a third parameter, and a short lambda supplies that length from the draft.

I considered folding the record-end rule into `ElementProblem`, since both look at one element at a time. That would be wrong, because one result refuses a save and the other is only something to ask the user about, and the layout details window calls the two checks separately for that reason. I also considered `std::find_if`, but it gives back an element rather than the problem, so the problem would have to be built a second time. A `std::function` parameter would work too, but a template parameter is enough for two callers in the same file.

Two inputs show that the results hold. With fixed records of 80 bytes, an element with start 77 and length 5 gives 77 + 5 - 1 = 81 under the present lines; 81 is greater than 80, so the element is reported with its number and the field `Length`. Under the new lines `LastByte` returns the same 81, `end <= recordLength` is false, and the same `DetailsProblem` is built. With start 76 the end is 80, and both forms let the element pass.

The other input is the extreme one: start 2147483647 with length 2. The present blocking check gets 2147483648, which is above `INT_MAX`, and refuses it with `DetailsTooFar`. The new comparison uses `LastByte`, which widens `start` before adding, so it gets the same value and refuses in the same way. If the record-end check is called directly on such a draft, it also sees 2147483648 rather than a wrapped negative number, exactly as today.

The early exits must stay where they are. `FirstBlockingProblem` still tests the fixed record length before it looks at any element, so a missing length is reported ahead of an element's fault. `FirstElementPastRecordEnd` still returns nothing when the records are not fixed, before any element is examined. A draft with no elements makes the walk end at once with `std::nullopt`, as the index loops do. The counter in `FirstProblemOf` is raised before each call, so the first element is number 1. The message arguments keep their order: number, trimmed caption, end, record length.

No signature that other files use changes, so callers need nothing. The existing draft tests call both checks and should pass untouched. What a test should pin down is the boundary pair at 80 and 81 bytes, the pair at `INT_MAX` with lengths 1 and 2, and a draft whose second element is the first bad one, expecting `element` to be 2 from either check. That last case guards the numbering, which both checks now take from one place.

@@ -32,6 +32,12 @@
 bool HoldsLineBreak(const QString& caption) {
     return caption.contains(QLatin1Char('\r')) || caption.contains(QLatin1Char('\n')) ||
            caption.contains(QChar(0));
+}
+
+// The element's last byte: start 5 and length 4 end at byte 8. Summed as long long because two
+// large ints would overflow, also for a draft that has not been through the blocking check.
+long long LastByte(const ElementDetails& element) {
+    return static_cast<long long>(element.start) + element.length - 1;
 }
 
 // What is wrong with element k, or nothing.
@@ -51,10 +57,9 @@
         return problem(DetailsField::Start, Format(msg::DetailsBadStart).arg(number, caption));
     if (element.length < 1)
         return problem(DetailsField::Length, Format(msg::DetailsBadLength).arg(number, caption));
-    // The last byte is start + length - 1, summed as long long because two large ints would
-    // overflow. Start 2147483647 with length 1 ends exactly at INT_MAX and passes; with length 2
-    // it is refused.
-    if (static_cast<long long>(element.start) + element.length - 1 > INT_MAX)
+    // Start 2147483647 with length 1 ends exactly at INT_MAX and passes; with length 2 it is
+    // refused.
+    if (LastByte(element) > INT_MAX)
         return problem(DetailsField::Length, Format(msg::DetailsTooFar).arg(number, caption));
     // Values left over from another kind are reset first, so they cannot cause a refusal over
     // something the save would drop anyway.
@@ -62,6 +67,31 @@
             ElementTypeProblem(WithoutUnusedFields(element.type), element.length))
         return problem(DetailsField::Type,
                        Format(msg::DetailsTypeProblem).arg(number, caption, *reason));
+    return std::nullopt;
+}
+
+// The problem of element k when it ends past a record of `recordLength` bytes, or nothing.
+std::optional<DetailsProblem> PastRecordEndProblem(const ElementDetails& element, int k,
+                                                   long long recordLength) {
+    // With records of 80 bytes, start 76 and length 5 end at 80 and pass, while start 77 ends at
+    // 81 and is reported.
+    const long long end = LastByte(element);
+    if (end <= recordLength)
+        return std::nullopt;
+    return DetailsProblem{k, DetailsField::Length,
+                          Format(msg::DetailsPastRecordEnd)
+                              .arg(QString::number(k), Trim(element.caption), Count(end),
+                                   Count(recordLength))};
+}
+
+// The first problem `check` finds; it is given each element in order with its number from 1.
+template <typename Check>
+std::optional<DetailsProblem> FirstProblemOf(const std::vector<ElementDetails>& elements,
+                                             Check check) {
+    int k = 0;
+    for (const ElementDetails& element : elements)
+        if (std::optional<DetailsProblem> problem = check(element, ++k))
+            return problem;
     return std::nullopt;
 }
 
@@ -171,31 +201,15 @@
 std::optional<DetailsProblem> FirstBlockingProblem(const LayoutDetailsDraft& draft) {
     if (draft.records.IsFixed() && draft.records.length < 1)
         return DetailsProblem{0, DetailsField::RecordLength, Format(msg::DetailsNoRecordLength)};
-    for (std::size_t i = 0; i < draft.elements.size(); ++i)
-        if (std::optional<DetailsProblem> problem =
-                ElementProblem(draft.elements[i], static_cast<int>(i) + 1))
-            return problem;
-    return std::nullopt;
+    return FirstProblemOf(draft.elements, ElementProblem);
 }
 
 std::optional<DetailsProblem> FirstElementPastRecordEnd(const LayoutDetailsDraft& draft) {
     if (!draft.records.IsFixed())
         return std::nullopt;
-    for (std::size_t i = 0; i < draft.elements.size(); ++i) {
-        const ElementDetails& element = draft.elements[i];
-        // With records of 80 bytes, start 76 and length 5 end at 80 and pass, while start 77 ends
-        // at 81 and is reported. The long long sum holds even for a draft that has not been
-        // through the blocking check.
-        const long long end = static_cast<long long>(element.start) + element.length - 1;
-        if (end > draft.records.length) {
-            const int k = static_cast<int>(i) + 1;
-            return DetailsProblem{k, DetailsField::Length,
-                                  Format(msg::DetailsPastRecordEnd)
-                                      .arg(QString::number(k), Trim(element.caption), Count(end),
-                                           Count(draft.records.length))};
-        }
-    }
-    return std::nullopt;
+    return FirstProblemOf(draft.elements, [&draft](const ElementDetails& element, int k) {
+        return PastRecordEndProblem(element, k, draft.records.length);
+    });
 }
 
 std::optional<DetailsProblem> SaveLayoutDetails(IniFile& layoutFile,
